Several crouch tests look at the wrong moment, so a broken exit from crouching could still pass. The no-jump check reads the velocity before the step that applies the state switch. The refused stand-up and the settling checks look only at the end of a run of steps, so a brief wrong state goes unnoticed. Make the tests watch the state during those runs, and show that the jump button stands the character up on open floor without a jump. Also cover a refused press followed by a new one clear of the ceiling, and the crouched look before the edge fall. Keep every existing check.

These tests drive a headless world in which a button click only requests a state switch, and the switch is applied at the next physics step. That makes the moment of each check as important as its expected value. In several places the present checks sample the world either before the interesting step or only after several steps have passed, so a real defect in leaving the crouch could go unnoticed.

The clearest case is the jump button under the low ceiling. The comment claims that the button stands the character up and does not jump. The evidence for the second half is `EXPECT_NEAR(w.velocity().y, 0.0f, 1e-4f)`, which runs directly after `w.Click("JumpButton")` and before `w.Step()`. A jump that arrives through a state switch has not started at that point, so this line proves only that the click handler itself adds no vertical speed. I keep it, but the comment should say what it really shows.

Watching that same test for longer is not a good remedy. The jump button forces a 2 m capsule into a space that is 1.5 m high, and what the physics engine does with the overlap in later steps is not something a crouch test should pin down. The ceiling could also hide an unwanted jump by holding the body down. The no-jump claim therefore belongs on the open floor, in a case of its own, where any rise is free to happen and can only come from a jump.

That case records `feet` from `position().y`, crouches, clicks the jump button, and confirms that the state is still `CrouchState` until the next step. After the step it expects `WalkState`, a height of 2.0, a centre of (0, 1.0, 0) and a hidden highlight. Then it runs up to 25 frames and fails if the state is ever anything but walking or if the player rises more than 0.05 m. The 0.05 m margin ignores small contact corrections, while a real jump should pass it within a few steps.

The refused stand-up has the opposite fault. After the crouch button is clicked under the ceiling, the test runs `w.Step(3)` and only then asks for `CrouchState`. Suppose the states after those three steps were walking, crouching, crouching, because the character stood up for one step and was pushed back. The present test passes, since it sees only the last state. With a check at each step, the walking state is found after the first one and the test fails, as it should.

I want that check in more than one place, so a small helper, `StaysIn<T>`, is worth having. It negates the world's existing `StepUntil` with the predicate that the state is not `T`. `StepUntil` tests the predicate before each frame and once more after the last, so three frames give four looks, and a good run still advances exactly three frames. The state log could serve too, but it would mean comparing class names as strings. A mistyped name in a check that something never appears would pass silently, whereas `Is<T>` is checked by the compiler.

The same helper replaces the two `w.Step(20)` calls in the first test. They exist to let the body settle before the feet are compared with their starting height, and nothing there looks at the state in the meantime. A character that briefly lost the ground after the capsule changed could hover or fall a little and still finish within 1e-3 of `feet`. With the helper, the crouched run must stay crouched and the standing run must stay walking, over the same 20 frames and with the same position checks afterwards.

A refusal also has an aftermath that is worth covering. Two mistakes are plausible: the refused press is remembered and fires once there is room, or the refusal leaves the state deaf to later presses. The new ceiling case goes in to z above -2.0, is refused, and walks back out to z below -3.9. The ceiling ends at z = -3, so the player then has 0.9 m of clearance from its edge. It must still be crouched there, because nobody has asked again, and a fresh click must then stand it up at the next step. At the 0.5 m/s crouch speed and 0.02 s per step, the roughly 1.9 m back takes about 190 steps, well within the 400 allowed.

The edge test needs a smaller correction. Before walking off, it confirms the `IsCrouching` animator flag but neither the capsule nor the highlight. Checks after the fall that the capsule is tall and the highlight is hidden mean little if crouching never changed them in the first place. I add both preconditions. The `skins3` variant probably has its own tuning, so I require the crouched height to be below 2.0 rather than exactly 1.0.

All of this stays within the tests, and no game behaviour changes. The expectations follow from the documented rules that the jump button only stands the character up and that standing needs free space above the head. The one assumption I would confirm by running the suite is that the headroom test is clear at z = -3.9. It should be, because the player starts at z = -4 and a capsule radius near 0.9 m is unlikely.

@@ -13,6 +13,13 @@
 using engine::Vector3;
 
 namespace {
+
+// Runs that many frames, looking at the state before the first and after each one: false as soon as it is
+// anything but T.
+template <typename T>
+bool StaysIn(ControllerWorld& w, int frames) {
+    return !w.StepUntil([&] { return !w.Is<T>(); }, frames);
+}
 
 game::ButtonHighlighter& CrouchHighlight(ControllerWorld& w) {
     return *w.Find("GameCanvas/CrouchButton").GetComponent<game::ButtonHighlighter>();
@@ -32,7 +39,7 @@
     EXPECT_EQ(w.player().Collider()->center, Vector3(0, 0.5f, 0));
     EXPECT_TRUE(CrouchHighlight(w).IsShown());
     EXPECT_FLOAT_EQ(w.player().CurrentSpeed, 0.5f);
-    w.Step(20);
+    EXPECT_TRUE(StaysIn<game::CrouchState>(w, 20));
     EXPECT_NEAR(w.position().y, feet, 1e-3f);  // the feet stay where they were
     w.Click("CrouchButton");
     w.Step();
@@ -40,7 +47,7 @@
     EXPECT_FLOAT_EQ(w.player().Collider()->height, 2.0f);
     EXPECT_EQ(w.player().Collider()->center, Vector3(0, 1.0f, 0));
     EXPECT_FALSE(CrouchHighlight(w).IsShown());
-    w.Step(20);
+    EXPECT_TRUE(StaysIn<game::WalkState>(w, 20));
     EXPECT_NEAR(w.position().y, feet, 1e-3f);
 }
 
@@ -57,17 +64,60 @@
     EXPECT_TRUE(w.Is<game::CrouchState>());
     w.Stick({0, 0});
     w.Click("CrouchButton");
-    w.Step(3);
-    EXPECT_TRUE(w.Is<game::CrouchState>());
+    EXPECT_TRUE(StaysIn<game::CrouchState>(w, 3));  // not even one step of standing
     EXPECT_FLOAT_EQ(w.player().Collider()->height, 1.0f);
     EXPECT_TRUE(CrouchHighlight(w).IsShown());
-    // The jump button stands it up regardless, and does not jump.
+    // The jump button stands it up regardless, and the click itself gives no upward speed. That no jump
+    // follows the switch is checked on the open floor, where no ceiling could hold the character down.
     w.Click("JumpButton");
     EXPECT_NEAR(w.velocity().y, 0.0f, 1e-4f);
     w.Step();
     EXPECT_TRUE(w.Is<game::WalkState>());
     EXPECT_FLOAT_EQ(w.player().Collider()->height, 2.0f);
     EXPECT_EQ(w.player().Collider()->center, Vector3(0, 1.0f, 0));
+    EXPECT_FALSE(CrouchHighlight(w).IsShown());
+}
+
+TEST(Crouch, TheJumpButtonStandsItUpInTheOpenWithoutAJump) {
+    ControllerWorld w("Floor");
+    w.Step(2);
+    float feet = w.position().y;
+    w.Click("CrouchButton");
+    w.Step();
+    ASSERT_TRUE(w.Is<game::CrouchState>());
+    w.Click("JumpButton");
+    EXPECT_TRUE(w.Is<game::CrouchState>());  // requested; applied at the next step
+    w.Step();
+    ASSERT_TRUE(w.Is<game::WalkState>());
+    EXPECT_FLOAT_EQ(w.player().Collider()->height, 2.0f);
+    EXPECT_EQ(w.player().Collider()->center, Vector3(0, 1.0f, 0));
+    EXPECT_FALSE(CrouchHighlight(w).IsShown());
+    // Neither another state nor any rise in the steps after the switch.
+    EXPECT_FALSE(w.StepUntil(
+        [&] { return !w.Is<game::WalkState>() || w.position().y > feet + 0.05f; }, 25));
+}
+
+TEST(Crouch, ARefusedStandUpIsForgottenAndANewPressWorksClearOfTheCeiling) {
+    ControllerWorld w("LowCeiling");
+    w.Place({0, 0, -4});
+    w.SetCamera(0, 0);
+    w.Step(2);
+    w.Click("CrouchButton");
+    w.Step();
+    ASSERT_TRUE(w.Is<game::CrouchState>());
+    w.Stick({0, 1});
+    ASSERT_TRUE(w.StepUntil([&] { return w.position().z > -2.0f; }, 400));
+    w.Stick({0, 0});
+    w.Click("CrouchButton");
+    ASSERT_TRUE(StaysIn<game::CrouchState>(w, 3));  // refused
+    w.Stick({0, -1});
+    ASSERT_TRUE(w.StepUntil([&] { return w.position().z < -3.9f; }, 400));
+    EXPECT_TRUE(w.Is<game::CrouchState>());  // there is room now, but nobody asked again
+    w.Stick({0, 0});
+    w.Click("CrouchButton");
+    w.Step();
+    EXPECT_TRUE(w.Is<game::WalkState>());
+    EXPECT_FLOAT_EQ(w.player().Collider()->height, 2.0f);
     EXPECT_FALSE(CrouchHighlight(w).IsShown());
 }
 
@@ -82,6 +132,9 @@
     engine::Animator* a = w.player().Animator();
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->GetBool(game::AnimatorFields::IsCrouching));
+    float crouchedHeight = w.player().Collider()->height;
+    EXPECT_LT(crouchedHeight, 2.0f);  // so there is something to restore
+    EXPECT_TRUE(CrouchHighlight(w).IsShown());
     w.Stick({0, 1});
     ASSERT_TRUE(w.StepUntil([&] { return !w.Is<game::CrouchState>(); }, 600));
     EXPECT_TRUE(w.Is<game::CoyoteState>());
